The interop tests hand mono the files that our writer makes and compare the JSON it prints with the graph we meant to write. When they disagree, the temporary folder is deleted at the end of the suite, so neither the file nor the two JSON texts are left to study. Please let a developer set SHELTER_KEEP_INTEROP_FILES to a non-empty value to keep that folder, be told where it is, and find in it both sides of each comparison in a form that is easy to diff. Files from different cases must not overwrite each other. Without the variable, the folder is still removed.

TearDownTestSuite calls fs::remove_all on the shared folder whenever the path is set, whether the tests passed or failed. For a passing run that is right. For a failing one it removes the evidence: the bytes that mono read and the program that read them. What remains is the text that EXPECT_EQ prints, which holds two whole JSON documents, and for a large generated world that is hard to search for one differing member.

The smallest useful addition is a way to ask for the folder to stay. I prefer an environment variable to a command-line flag, because gtest owns the argument parsing here and a flag would need a main function of our own. SHELTER_KEEP_INTEROP_FILES counts as set only when it is non-empty, so a developer can switch it off in a shell by giving it an empty value. I also considered keeping the folder automatically after a failure, but that would leave folders behind on machines where nobody intends to look at them. An explicit request avoids this.

Keeping the binary file alone answers only half the question, since the reader of a failure wants to know where the two graphs part. So with the variable set, each comparison also leaves two texts beside the data: the expected JSON and the JSON that came back from the platform. I write both with dump(2) from parsed values instead of saving the raw output of mono. Both files then share one indentation and one treatment of whitespace, and an ordinary diff points at the member that differs.

There are two places that compare today. ExpectPlatformReadsWhatWeWrote compares against GraphToJson, and the fixture test compares against the fixture's own JSON file with its own EXPECT_EQ. If I put the saving in only one of them, the other would leave an incomplete folder. A shared ExpectPlatformReads takes the bytes, the expected JSON and a name, and both callers go through it. The fixture test still passes ReadJson as its expected side, so a mistake in Reader still cannot cancel itself out, and the equality check is the same one.

Names matter once files outlive the comparison. The generated worlds all pass the name "world", and PlatformReads probably stores the bytes under the name it receives, so each size would replace the one before it. With 100 rooms and 200 hobos the name is "world" now and becomes "world-100-200", which gives world-100-200.expected.json and world-100-200.platform.json. The case with no rooms and no hobos becomes "world-0-0" and no longer disappears under a later one. The fixtures have a similar clash: the changed shapes and the fixture of that name would both be "shapes", so the fixture test now passes "fixture-shapes", and likewise for its other names.

The order inside the shared check is deliberate. The expected text is written before PlatformReads runs, because that call can throw, for instance when the output does not parse as JSON. In that case the folder still holds the expected side, and the absence of the platform file shows that the reading itself failed. If I saved both texts after the call, such a failure would leave neither of them.

Teardown has three outcomes. When the tools are missing the folder path is empty, and it returns at once, so no message names a folder that does not exist. When the variable is set, it prints the path to standard output and leaves everything in place. Otherwise it removes the folder as it does now. Printing the path is necessary because the folder lies in a temporary location and a developer could not easily guess it, and that is why <iostream> is included.

The tests themselves pin down the equality, and it holds with or without the variable. I would check the option by hand: one run with it set, where the printed folder should contain separate files for each world and each fixture, and one run with it unset or empty, where the folder should be gone. A test for the option inside this suite would have to observe its own teardown, which is not worth the machinery.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -56,7 +57,19 @@
     static void TearDownTestSuite() {
         // The path is still empty when setup stopped at the missing tools, and then there is
         // nothing to remove.
-        if (!folder.empty()) fs::remove_all(folder);
+        if (folder.empty()) return;
+        if (KeepsFiles()) {
+            std::cout << "The interop files are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Set SHELTER_KEEP_INTEROP_FILES to anything but the empty string to study a failure: the
+    // temporary folder then stays, with both sides of each comparison as JSON beside the data.
+    static bool KeepsFiles() {
+        const char* keep = std::getenv("SHELTER_KEEP_INTEROP_FILES");
+        return keep && *keep;
     }
 
     void SetUp() override {
@@ -80,10 +93,26 @@
         return nlohmann::json::parse(result.output);
     }
 
+    // Writes one side of a comparison into the folder, if that is to be kept. Both sides go
+    // through the same dump, so that a text diff shows only what differs in the graphs.
+    static void KeepJson(const nlohmann::json& json, const std::string& file) {
+        if (KeepsFiles()) std::ofstream(folder / file, std::ios::binary) << json.dump(2) << '\n';
+    }
+
+    // The name is that of the kept files too, so each case needs its own.
+    static void ExpectPlatformReads(const std::vector<std::uint8_t>& bytes, const nlohmann::json& expected,
+                                    const std::string& name) {
+        // Kept before mono runs: PlatformReads throws when mono cannot read the bytes.
+        KeepJson(expected, name + ".expected.json");
+        nlohmann::json actual = PlatformReads(bytes, name);
+        KeepJson(actual, name + ".platform.json");
+        EXPECT_EQ(actual, expected);
+    }
+
     static void ExpectPlatformReadsWhatWeWrote(const Graph& graph, const std::string& name) {
         // Both sides come from the same graph: one through our bytes and the platform's formatter,
         // the other straight from memory.
-        EXPECT_EQ(PlatformReads(Writer::Write(graph), name), GraphToJson(graph));
+        ExpectPlatformReads(Writer::Write(graph), GraphToJson(graph), name);
     }
 
     static inline std::string mono;
@@ -97,7 +126,7 @@
         SCOPED_TRACE(std::to_string(rooms) + " rooms, " + std::to_string(hobos) + " hobos");
         Graph graph;
         SaveGraphBuilder(graph).DataAll(GeneratedWorld(rooms, hobos));
-        ExpectPlatformReadsWhatWeWrote(graph, "world");
+        ExpectPlatformReadsWhatWeWrote(graph, "world-" + std::to_string(rooms) + "-" + std::to_string(hobos));
     }
 }
 
@@ -166,7 +195,10 @@
         Graph graph = Reader::Read(ReadBytes(FixturePath(std::string(name) + ".data")));
         // The expected JSON is the fixture's own file, not GraphToJson of the graph, so a mistake
         // in Reader cannot cancel itself out.
-        EXPECT_EQ(PlatformReads(Writer::Write(graph), name), ReadJson(FixturePath(std::string(name) + ".json")));
+        // The prefix keeps the files of the shapes fixture apart from those of the changed shapes
+        // in the test above.
+        ExpectPlatformReads(Writer::Write(graph), ReadJson(FixturePath(std::string(name) + ".json")),
+                            "fixture-" + std::string(name));
     }
 }
 
